The tests for agent and skill storage promise that an upsert replaces everything but the creation time, yet the records they write agree in several fields. An update that left a skill's instructions or an agent's permissions untouched would still pass.

Make the upsert tests use records that differ in each replaced field. Also check that filled and bare agents and skills come back whole from the getters and the listings, that the tool listing returns the updated tool whole, and that a failed agent upsert leaves the stored record intact and creates no new agent.

The upsert test is named for a strong claim: creation time stays and everything else is replaced. It writes a first record, writes a second one under the same id, and compares what is stored with the second record carrying the first creation time. That comparison is sound, but it can only notice a stale column when the two records disagree in that column. The weakness therefore lies in the data and not in the assertion.

For agents, the present first record sets description, icon, role, package path and one tool, and starts with an empty skill list. The second has an empty skill list as well and gains two knowledge sources. Neither sets model preferences, permissions or output formats, so those lists are the same on both sides. The system instructions come from the shared builder in both records, so they agree too.

For skills the gap is wider. The first record differs from the second only in name, description and creation time. Version, instructions and update time come from the same builder both times, and the package path is set in neither. Most of the skill row can therefore go stale without the test noticing.

Take a skill update that forgets the instructions column. Under the present lines the stored text and the expected text are the same builder default, so the comparison passes. If the first record instead holds "Check twice." and the second keeps the default, the stale row still says "Check twice." and the comparison fails, as it should.

The second example is a row decoder that exchanges permissions and output formats. Today both lists are empty in the records compared here, and an exchange of two empty lists is invisible. With permissions of "read" and "network" and output formats of "markdown" and "pdf", the same mistake gives a record that is unequal to the one written.

I could patch the gaps by setting a few more fields inside the upsert test. That would lengthen an already long test, and the next test that needs a full record would repeat the assignments. Two builders, `filled_agent` and `filled_skill`, fit better. They start from the existing builders and give each remaining field its own value, different from the default. The bare builders stay as they are, because the other tests use them for records where only id, name and links matter.

The order of writing matters. I put the filled record first and the bare one second, because that covers replacing a value and clearing it in one step. An absent description must turn a stored text into nothing, and an empty list must empty a stored one. The knowledge sources still go from one non-empty list to another, so the existing raw check on quotes, backslashes and the converted update time keeps its meaning.

Plain insertion deserves a test of its own. I store a bare and a filled record of each kind, and read both through the getter and through the listing. The names "Bare" and "Filled" fix the listing order, since the listings sort by name in byte order. Having both rows in one listing also means that absent optionals and empty lists are decoded right beside filled ones, so whole records can be compared as vectors.

A round trip has one blind spot. If the write and the read exchange the same two columns, the record comes back correct while the database is wrong. For that reason I also read some raw columns: four of the agent's list columns, both agent times, and the skill's instructions with its times. I leave permissions and output formats to the getters, because their column names would still have to be checked. The times in the filled records are whole seconds, so their stored text has no fraction and simply ends in "+00:00".

The filled agent names two skills, "skill-a" and "skill-b", that have no rows. This is allowed: `upsert_agent` gives such ids no link, while the record keeps its own list. The skill list can therefore be compared like any other without creating skills first. The rollback test does need a link, so the builder accepts a skill list and that test passes "s1".

The rollback test checks the name and the link after the trigger refuses an insert. Here both the stored agent and the failing one come from the bare builder, so the name is the only thing the failed write would have changed. If the stored agent is a filled one, the failed write would also have cleared its description, tools and other fields. Comparing the whole stored record with the original then shows that the rollback restored all of it. I keep the name and link checks, since they give the clearest message when something breaks.

The same trigger can cover one more case cheaply. A failed upsert of an agent that does not exist yet must leave no row. The write runs in one transaction, so an agent "n" whose link is refused must read back as an empty optional. That differs from restoring an old row, because there is no earlier state to compare with and a leftover agent without links would otherwise go unnoticed.

The tool test already compares the tool from `get_tool` in full, but it checks the listing by size and by the first and last names. The last entry is "zeta", whose expected record is at hand, so I compare that entry whole as well. A listing that loses the schema or the enabled flag would then fail even if its order is right. I leave the built-in tools alone, because their contents belong to the seeding code.

Nothing in the storage code has to change, and the expectations follow from what the access functions declare: a stored creation time stays, the other fields are written, listings are ordered by name, and a failed agent write is undone entirely. The record types have a defaulted equality operator, so a field that is added to them later joins these comparisons by itself. It still needs a value in the matching filled builder to be tested properly, and the comments on the builders state that rule.

@@ -51,6 +51,40 @@
   return s;
 }
 
+// Every field is set, and each one apart from id, name and skills to a value that agent() never
+// gives. A column that is skipped, left stale or mixed up with another then changes the record
+// that is read back. A new field of the record needs its own value here.
+AgentRecord filled_agent(std::string id, std::string name,
+                         std::vector<std::string> skills = {"skill-a", "skill-b"}) {
+  auto a = agent(std::move(id), std::move(name), std::move(skills));
+  a.description = "An agent with every field set.";
+  a.version = "3.2.1";
+  a.icon = "icon.png";
+  a.role = "helper";
+  a.system_instructions = "Answer in full.";
+  a.tools = {"web_search", "ask_user"};
+  a.knowledge_sources = {"handbook"};
+  a.model_preferences = {"model-b", "model-a"};
+  a.permissions = {"read", "network"};
+  a.output_formats = {"markdown", "pdf"};
+  a.package_path = "/pkg/agent";
+  a.created_at = at("2024-02-03T04:05:06Z");
+  a.updated_at = at("2024-03-04T05:06:07Z");
+  return a;
+}
+
+// The same for skills: every field is set, and none but id and name as skill() would set it.
+SkillRecord filled_skill(std::string id, std::string name) {
+  auto s = skill(std::move(id), std::move(name));
+  s.description = "A skill with every field set.";
+  s.version = "7";
+  s.instructions = "Check twice.";
+  s.package_path = "/pkg/skill";
+  s.created_at = at("2024-04-05T06:07:08Z");
+  s.updated_at = at("2024-05-06T07:08:09Z");
+  return s;
+}
+
 // Starts from empty agent and skill tables; the built-in ones that every opening writes would
 // only get in the way of exact listings.
 class AgentsTable : public DbTest {
@@ -82,14 +116,9 @@
 }
 
 TEST_F(AgentsTable, UpsertKeepsCreationTimeAndReplacesEverythingElse) {
-  // Fills the optional fields that the second record leaves unset, so a column the update forgot
-  // to clear would show up in the comparison.
-  auto first = agent("a", "First", {});
-  first.description = "old";
-  first.icon = "icon.png";
-  first.role = "helper";
-  first.package_path = "/pkg";
-  first.tools = {"web_search"};
+  // Apart from the id, the two records have no field value in common, so a column that the update
+  // forgot to replace or to clear would show up in the comparison.
+  const auto first = filled_agent("a", "First");
   ASSERT_TRUE(agents::upsert_agent(db(), first));
 
   auto second = agent("a", "Second", {});
@@ -108,8 +137,9 @@
   EXPECT_EQ(column("SELECT knowledge_sources_json || ' ' || updated_at FROM agents"),
             R"(["docs","quote \" and \\ slash"] 2025-06-01T10:00:00.500+00:00)");
 
-  auto skill_first = skill("s", "Skill");
-  skill_first.description = "d";
+  // Two records from skill() would share version, instructions and update time, and a stale column
+  // among those would go unnoticed.
+  const auto skill_first = filled_skill("s", "Skill");
   ASSERT_TRUE(agents::upsert_skill(db(), skill_first));
   auto skill_second = skill("s", "Skill 2");
   skill_second.created_at = at("2030-01-01T00:00:00Z");
@@ -119,6 +149,36 @@
   EXPECT_EQ(stored_skill, skill_second);
 }
 
+TEST_F(AgentsTable, EveryFieldComesBackFromGettersAndListings) {
+  // "Bare" sorts before "Filled", so each listing decodes a row with absent fields right before
+  // one that has them all.
+  const auto bare = agent("b", "Bare");
+  const auto filled = filled_agent("f", "Filled");
+  ASSERT_TRUE(agents::upsert_agent(db(), bare));
+  ASSERT_TRUE(agents::upsert_agent(db(), filled));
+  EXPECT_EQ(agents::get_agent(db(), "b").value(), bare);
+  EXPECT_EQ(agents::get_agent(db(), "f").value(), filled);
+  EXPECT_EQ(agents::list_agents(db()).value(), (std::vector<AgentRecord>{bare, filled}));
+  // Two columns exchanged by both the write and the read would pass the checks above, so the raw
+  // text is compared as well.
+  EXPECT_EQ(column("SELECT skills_json || tools_json || knowledge_sources_json || "
+                   "model_preferences_json FROM agents WHERE id = 'f'"),
+            R"(["skill-a","skill-b"]["web_search","ask_user"]["handbook"]["model-b","model-a"])");
+  EXPECT_EQ(column("SELECT created_at || ' ' || updated_at FROM agents WHERE id = 'f'"),
+            "2024-02-03T04:05:06+00:00 2024-03-04T05:06:07+00:00");
+
+  const auto bare_skill = skill("b", "Bare");
+  const auto full_skill = filled_skill("f", "Filled");
+  ASSERT_TRUE(agents::upsert_skill(db(), bare_skill));
+  ASSERT_TRUE(agents::upsert_skill(db(), full_skill));
+  EXPECT_EQ(agents::get_skill(db(), "b").value(), bare_skill);
+  EXPECT_EQ(agents::get_skill(db(), "f").value(), full_skill);
+  EXPECT_EQ(agents::list_skills(db()).value(), (std::vector<SkillRecord>{bare_skill, full_skill}));
+  EXPECT_EQ(column("SELECT instructions || ' ' || created_at || ' ' || updated_at FROM skills "
+                   "WHERE id = 'f'"),
+            "Check twice. 2024-04-05T06:07:08+00:00 2024-05-06T07:08:09+00:00");
+}
+
 TEST_F(AgentsTable, LinksFollowTheSkillListAndExistingSkillsOnly) {
   ASSERT_TRUE(agents::upsert_skill(db(), skill("s1", "One")));
   ASSERT_TRUE(agents::upsert_skill(db(), skill("s2", "Two")));
@@ -145,7 +205,8 @@
 
 TEST_F(AgentsTable, FailedUpsertLeavesAgentAndLinksAsTheyWere) {
   ASSERT_TRUE(agents::upsert_skill(db(), skill("s1", "One")));
-  ASSERT_TRUE(agents::upsert_agent(db(), agent("a", "A", {"s1"})));
+  const auto original = filled_agent("a", "A", {"s1"});
+  ASSERT_TRUE(agents::upsert_agent(db(), original));
   // A trigger stands in for any failure after the agent row is written.
   exec(
       "CREATE TRIGGER refuse_links BEFORE INSERT ON agent_skills "
@@ -158,6 +219,13 @@
   EXPECT_EQ(failed.error().display(), "storage error: links refused");
   EXPECT_EQ(column("SELECT name FROM agents"), "A");
   EXPECT_EQ(column("SELECT skill_id FROM agent_skills"), "s1");
+  // The refused record was a bare one, so its write would also have cleared the description, the
+  // tools and the other filled fields.
+  EXPECT_EQ(agents::get_agent(db(), "a").value(), original);
+
+  // An agent that was not stored before must leave no row behind.
+  ASSERT_FALSE(agents::upsert_agent(db(), filled_agent("n", "New", {"s1"})));
+  EXPECT_EQ(agents::get_agent(db(), "n").value(), std::nullopt);
 }
 
 TEST_F(AgentsTable, ToolUpsertReplacesEveryColumnButTheName) {
@@ -179,6 +247,7 @@
   ASSERT_EQ(tools.size(), 16u);
   EXPECT_EQ(tools.front().name, "ask_user");
   EXPECT_EQ(tools.back().name, "zeta");
+  EXPECT_EQ(tools.back(), tool);  // the listing decodes the whole row, as get_tool does
 }
 
 // Stored values that no writer of ours produces decode to fixed substitutes, never to errors.
